The unload test covers one thread that outlives the shared library. A program usually has several such threads, each with its own per-thread state in the library, and a fault in how that state is kept or released may only appear when more than one thread holds it at the moment of the unload. Let the test take an optional second argument, the number of threads, from 1 to 64, and reject any other value with status 2. Without it, one thread runs as now. When the calls fail, the message should say in how many of the threads they failed.

The test has one purpose: a thread uses the library, the library is unloaded, and the thread then ends. Its header comment says what is at stake, namely that the library's kept per-thread state must not make the thread call into unloaded code or leak under LeakSanitizer. Today main accepts exactly one argument, the library path, and starts a single std::thread named user. The situation is therefore only ever tried with one live block of per-thread state.

That is a thin sample for this kind of cleanup. If the library keeps a list or a count of its per-thread blocks, which is probable but still has to be checked, an unload that releases only the first block, or only the most recent one, looks correct with one thread. With several threads alive at the unload, the remaining blocks either leak or leave a thread-exit hook pointing at code that is gone. The test should be able to create that situation.

I want this as an optional second argument rather than a larger fixed number. The test is probably registered with just the library path, and that invocation should keep running the one-thread case it runs today. The one-thread case is also the simplest to debug, so it is worth keeping as the default. A second registration with a higher count can come later without touching this program again.

The synchronisation cannot simply be reused by starting more threads. The shared stage variable is set to 1 by the thread once it has used the library, and main unloads as soon as it sees 1. With four threads, the first to finish would trigger the unload while the other three might still be inside encrypt or digest, so the test itself would cause the crash. A slow thread could also write 1 after main had written 2, and the waiting threads could then miss the condition and hang. I therefore replace stage with a counter, used, and a flag, unloaded. Each thread increments used once, main waits until used equals users, and only main sets unloaded.

The result needs the same care. At present the thread assigns the shared rc outside the mutex, which is safe with one writer because main reads it after join. With several writers it would be a data race, and a success in the last thread could hide a failure in an earlier one. I make rc local to the thread and count the failures in failed, which is incremented while the mutex is already held for used. Main reads failed after every thread is joined, so that read needs no lock.

Keeping the thread body in a named lambda, use, and passing it to a vector of threads in a loop leaves the calls themselves as they are. The lambda captures by reference and is copied into each thread, but the input, the output pointer and the hex buffer are locals of the body, so the threads share only the function pointers, which they just read, the mutex, the condition variable and what the mutex guards. Every thread makes the same encrypt and digest calls, because the subject is the lifetime of the per-thread state and not the variety of inputs.

The count has to be parsed strictly, because a test that silently runs with a wrong number is worse than one that refuses to start. parse_users uses std::strtol and checks that some text was consumed, that nothing follows the number, and that the value lies from 1 to 64. It returns 0 for anything else, and 0 can never be a valid count. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it too. The limit of 64 keeps a typing mistake from starting thousands of threads. The check comes before the library is loaded and returns 2, the same status as the usage error.

Take the library path followed by 4. Under the present lines argc is 3, so the argc != 2 check prints the usage text and returns 2. Under the new lines users is 4, four threads run the calls, and main unloads when used reaches 4. All four then wake, because unloaded is true and notify_all reaches each waiter, and they end with the library already gone. With only the path, argc is 2, users is 1, and the order of events matches the present one.

With 0, 65 or 4x as the second argument, parse_users returns 0 and the program prints the allowed range and returns 2. If the calls failed in one thread out of four, the message would read "the calls failed in 1 of 4 threads" and the status would be 1. In the default case a failure now reads "1 of 1 threads" instead of the bare sentence, which is the one visible difference for existing invocations.

What a run should pin down is that a count above one exits with 0 and is clean under LeakSanitizer, since the leak check is the part most likely to notice a block that was missed at the unload. The header comment speaks of a single thread, so it has to change to the plural and mention the new argument. The usage text gains the optional argument as well.

@@ -1,6 +1,7 @@
-// The shared library is unloaded while a thread that used it lives on; the
-// thread then ends. The library's kept per-thread state must not make that
-// thread call into the unloaded code (or leak under LeakSanitizer).
+// The shared library is unloaded while the threads that used it live on; the
+// threads then end. The library's kept per-thread state must not make those
+// threads call into the unloaded code (or leak under LeakSanitizer). An
+// optional second argument sets the number of threads; the default is one.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -9,8 +10,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,28 @@
 #endif
 };
 
+constexpr int max_users = 64;
+
+// Reads a thread count from 1 to max_users; returns 0 for anything else.
+int parse_users(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_users) {
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unload_test <shared library>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: unload_test <shared library> [threads]\n");
+    return 2;
+  }
+  const int users = argc == 3 ? parse_users(argv[2]) : 1;
+  if (users == 0) {
+    std::fprintf(stderr, "the number of threads must be from 1 to %d\n", max_users);
     return 2;
   }
   library lib(argv[1]);
@@ -59,34 +79,44 @@
   }
   std::mutex m;
   std::condition_variable cv;
-  int stage = 0;  // 1: the thread has used the library; 2: it is unloaded
-  int rc = -1;
-  std::thread user([&] {
+  int used = 0;    // threads that have used the library
+  int failed = 0;  // those of them whose calls failed
+  bool unloaded = false;
+  auto use = [&] {
     const unsigned char in[20] = {1, 2, 3};
     unsigned char *out = nullptr;
     int len = 0;
     char hex[33];
     int hex_len = 0;
-    rc = encrypt("0123456789abcdef", in, 20, &out, &len) | digest(in, 20, hex, &hex_len);
+    const int rc = encrypt("0123456789abcdef", in, 20, &out, &len) | digest(in, 20, hex, &hex_len);
     release(out);
     std::unique_lock lock(m);
-    stage = 1;
+    ++used;
+    if (rc != 0) {
+      ++failed;
+    }
     cv.notify_all();
-    cv.wait(lock, [&] { return stage == 2; });
-  });
+    cv.wait(lock, [&] { return unloaded; });
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < users; ++i) {
+    threads.emplace_back(use);
+  }
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return stage == 1; });
+    cv.wait(lock, [&] { return used == users; });
   }
   lib.unload();
   {
     std::lock_guard lock(m);
-    stage = 2;
+    unloaded = true;
   }
   cv.notify_all();
-  user.join();
-  if (rc != 0) {
-    std::fprintf(stderr, "the calls failed\n");
+  for (std::thread &user : threads) {
+    user.join();
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "the calls failed in %d of %d threads\n", failed, users);
     return 1;
   }
   return 0;
